Several tests here search the text a log has written, and each spells the search out by hand as a comparison of `find` with `npos`. When such a check fails, it prints only positions, so the log text must be dug out separately. The probe that logging is on again after a tool log read is written twice, and the overflow test repeats one scanning loop for two different strings. Please remove this repetition so that the tests state what they expect of the log, and have a failed search show the text it searched. Every present check must stay as strict as it is.

The checks on flushed log text all share one form: `EXPECT_NE(written.find(...), std::string::npos)` for text that must be present, and `EXPECT_EQ` with the same operands for text that must be absent. The form is correct, but it hides the intent behind `npos`, and the reader has to notice which of two similar macros is used to know whether presence or absence is meant. In the tool log test both kinds stand next to each other, which makes a slip easy.

The bigger weakness is what a failure prints. Suppose the flushed text lacks `<<RCV: 906`. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, which says only that the text was not found. If `POWER ON` does slip into the log at, say, offset 412, the present check reports 412 against that same large number. In neither case does the message show what was written, although that is the first thing anyone needs to see.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A plain `bool` helper would shorten the lines but make the output even poorer, since it would say only true or false. With `logged(written, "<<RCV: 906")` the first example reports that `"<<RCV: 906"` is not in the log text, followed by the text itself. The second example, under `EXPECT_FALSE`, reports that `"POWER ON"` is in the log text, again followed by the text. For that reason the success result needs a message as well as the failure result.

A gmock matcher such as `HasSubstr` would give similar output, but the tests use only the gtest header as far as the includes of this file go, and whether gmock is linked into the test program would have to be checked first. A small function in the anonymous namespace avoids that question.

The second repetition is the probe that logging is on again. Both tool log tests send `'~'` through the link, flush the watcher and look for `SND>>: <0x81 ~>`. The byte 0x81 is the complement of `'~'`, so the expected string depends on the byte sent, and the two should live in one place. `flushAfterSend` does the send, the flush and the check, and returns the flushed text, because the successful read goes on to examine it. The failure table has no use for the returned text and ignores it.

The order of the send and the flush matters and has to stay. `flush` returns what was written since the watcher was made, so the probe must be sent before it, and the watcher must still be made before the `Bench` in each test. I leave the construction of both objects in the tests, and the helper takes them by reference. In the successful case the check for the probe now runs before the checks for the prompt and the markers instead of after them. These are all non-fatal `EXPECT` checks on one fixed string, so the order changes only the sequence of any failure messages.

One cost of a shared check is that googletest reports the line inside the helper rather than the line of the calling test. The context argument makes up for this: the table passes `c.name`, so the message keeps its present wording of the case name followed by `: logging on again`. The successful read, which has no message on this check today, passes its own short context.

The overflow test has two loops with the same header and different bodies: one counts the occurrences of `MemoryLink::vTxChar `, the other sums the number behind each `====== LOG OVERFLOW: `. A helper that only counts would serve the first loop and leave the second as it is. What both need is the position just after each occurrence, so `endsOf` returns those positions: the count is the size of the result, and each number is parsed from the position onwards. The search resumes at `at + 1` as the present loops do, so the matches are the same.

As an example, take text with 3000 labelled lines and one overflow marker followed by 281. The present loops give `byteLines` 3000 and `dropped` 281, and the sum 3281 just satisfies `EXPECT_GE`. With `endsOf`, the first call returns 3000 positions, and the second returns one position, from which `std::stoul` reads 281, so the sum is the same. If there is no marker, the second result is empty and `dropped` stays 0, as it does now.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that every searched string survives character for character, including the two spaces in `LOGGING  ENABLED` and the trailing space in both strings of the overflow test. The two absence checks must also become `EXPECT_FALSE` and not `EXPECT_TRUE`. The search for `QZTerminalCommand` in the clock test takes the same predicate, so that its failures show the software log's text too.

@@ -42,6 +42,31 @@
 // matches what the dialogue sends at that moment.
 std::string utcNowText() {
     return plat::formatDateTime("yy-mm-dd hh:nn:ss", plat::utcTime(plat::clock().nowUnix()));
+}
+
+/// Whether the text a log wrote holds part. A failed check shows that text,
+/// whether part was expected in it or not.
+::testing::AssertionResult logged(const std::string& written, const std::string& part) {
+    if (written.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log text:\n" << written;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log text:\n" << written;
+}
+
+/// The position just after each occurrence of part, in order.
+std::vector<size_t> endsOf(const std::string& written, const std::string& part) {
+    std::vector<size_t> ends;
+    for (size_t at = written.find(part); at != std::string::npos; at = written.find(part, at + 1))
+        ends.push_back(at + part.size());
+    return ends;
+}
+
+/// Sends a '~', which the communication log must show (logging is on), and
+/// returns all that was written since the watcher was made.
+std::string flushAfterSend(Bench& b, linktest::LogWatch& comms, const std::string& ctx) {
+    b.link.vTxChar('~');
+    const std::string written = comms.flush();
+    EXPECT_TRUE(logged(written, "SND>>: <0x81 ~>")) << ctx << ": logging on again";
+    return written;
 }
 
 /// Whole seconds on the wall clock, so a time text stays the same through a
@@ -231,7 +256,7 @@
         EXPECT_EQ(bSetToolTimeOnce(b.comm()), c.result) << c.name;
         EXPECT_EQ(b.link.pending(), 0u) << c.name << ": the rest of the answer read or drained";
         EXPECT_TRUE(software.waitFor(c.logLine)) << c.name << ": " << c.logLine;
-        EXPECT_NE(software.flush().find("QZTerminalCommand"), std::string::npos) << c.name;
+        EXPECT_TRUE(logged(software.flush(), "QZTerminalCommand")) << c.name;
     }
     // Tries: a refusing tool is asked as often as allowed.
     Bench b;
@@ -299,15 +324,13 @@
     ASSERT_TRUE(bGetToolLog(b.comm(), lines));
     // A send made after the log read must show up in the communication log, which proves logging
     // was switched back on.
-    b.link.vTxChar('~'); // a send after the read is logged again
-    const std::string written = comms.flush();
-    EXPECT_NE(written.find("<<RCV: 906"), std::string::npos) << "the prompt before the log is written";
-    EXPECT_NE(written.find("====== LOGGING DISABLED ======"), std::string::npos);
-    EXPECT_NE(written.find("====== LOGGING  ENABLED ======"), std::string::npos);
+    const std::string written = flushAfterSend(b, comms, "after the read");
+    EXPECT_TRUE(logged(written, "<<RCV: 906")) << "the prompt before the log is written";
+    EXPECT_TRUE(logged(written, "====== LOGGING DISABLED ======"));
+    EXPECT_TRUE(logged(written, "====== LOGGING  ENABLED ======"));
     // The prompt and the disable/enable markers are logged, but none of the log's own text is.
-    EXPECT_EQ(written.find("POWER ON"), std::string::npos) << "the log's own lines are not";
-    EXPECT_EQ(written.find("LOW BATTERY"), std::string::npos);
-    EXPECT_NE(written.find("SND>>: <0x81 ~>"), std::string::npos);
+    EXPECT_FALSE(logged(written, "POWER ON")) << "the log's own lines are not";
+    EXPECT_FALSE(logged(written, "LOW BATTERY"));
 }
 
 TEST_F(QZTerminalCommandTest, toolLog_failures) {
@@ -333,8 +356,7 @@
             EXPECT_FALSE(bGetToolLog(b.comm(), lines)) << c.name;
         }
         EXPECT_EQ(b.flags(), "111") << c.name;
-        b.link.vTxChar('~');
-        EXPECT_NE(comms.flush().find("SND>>: <0x81 ~>"), std::string::npos) << c.name << ": logging on again";
+        flushAfterSend(b, comms, c.name);
     }
 }
 
@@ -475,15 +497,11 @@
     kvtest::waitUntil([] { return linktest::commsLog()->iQueuedLines() == 0; }, std::chrono::seconds(30));
     const std::string written = comms.flush();
     // One-byte sends (the 'Y' and the data), not the commands' vTxChars.
-    const std::string label = "MemoryLink::vTxChar ";
-    size_t byteLines = 0;
-    // Counts the logged one-byte sends by their label.
-    for (size_t at = written.find(label); at != std::string::npos; at = written.find(label, at + 1))
-        ++byteLines;
+    const size_t byteLines = endsOf(written, "MemoryLink::vTxChar ").size();
+    // Each overflow marker is followed by the number of lines dropped.
     size_t dropped = 0;
-    const std::string marker = "====== LOG OVERFLOW: ";
-    for (size_t at = written.find(marker); at != std::string::npos; at = written.find(marker, at + 1))
-        dropped += std::stoul(written.substr(at + marker.size()));
+    for (size_t at : endsOf(written, "====== LOG OVERFLOW: "))
+        dropped += std::stoul(written.substr(at));
     EXPECT_GE(byteLines + dropped, 3281u) << "written " << byteLines << ", dropped " << dropped;
 }
 
